DigitsStandAsRemembered spells out the same drift comparison for a cell's right side, top and bottom, tangled in one loop with the rule for blank positions. Separate the two questions and state the comparison once, so that either can be adjusted safely. Results must not change.

The loop in DigitsStandAsRemembered answers two questions for each position. The first is whether a digit may be present on one side and blank on the other. The second is whether two present cells stand in the same place. The first sits in an `if (!now || !then)` block that ends in `continue`, and the second follows as one negated condition. That condition takes the absolute difference three times, each time against a drift constant multiplied by `height`. The allowed drift is thus written three times, and a later change to how it is measured could miss one of them.

I move the comparison of two cells into a small helper, CellStandsAs, next to the drift constants in the anonymous namespace. It takes plain DigitCell references, so the question of a missing cell stays with the loop. Inside it, a lambda holds the one comparison, and the three calls name only the edges and the share. I keep kColumnDrift and kRowDrift as separate arguments because the code allows columns and rows different drifts. The loop then has one branch for two present cells and one for the rest, which makes the `continue` unnecessary.

The condition turns from "any difference is greater than its limit" into "all differences are at most their limits", so the boundary needs care. Take a remembered cell with top 10 and bottom 49: `height` is 40.0 under both forms. A right side that moved by exactly `kColumnDrift * 40.0` is accepted today because the test is `>`, and it is accepted afterwards because the test is `<=`. Anything beyond that limit returns false in both. The height still comes from the remembered cell, not from the new one.

Blank positions also keep their outcome. If `now` is blank and `then` is not, index 0 passes and index 1 returns false, before and after. Two blanks pass at any index, since their `has_value()` results are equal. The function is already called directly by tests, so those can pin this down: a shift just inside and just outside the limit for each of the three edges, and a digit that appears or disappears at the leading position and at a later one.

@@ -14,6 +14,15 @@
 // How much the lean found may differ from the remembered one (two of its steps): more moves the
 // cells on the upright picture.
 constexpr double kSlantDrift = 0.04;
+
+// Whether a digit's cell ends in the column and spans the rows of the remembered one, give or take
+// the drifts above.
+bool CellStandsAs(const DigitCell& now, const DigitCell& then) {
+  const double height = then.bottom - then.top + 1.0;
+  const auto near = [height](int32_t a, int32_t b, double drift) { return std::abs(a - b) <= drift * height; };
+  return near(now.right, then.right, kColumnDrift) && near(now.top, then.top, kRowDrift) &&
+         near(now.bottom, then.bottom, kRowDrift);
+}
 
 // The layout of a value read with the separator found on the picture (by detection or in the ink),
 // where the ink showed it, else where detection found it.
@@ -41,14 +50,9 @@
   for (size_t i = 0; i < layout.cells.size(); ++i) {
     const std::optional<DigitCell>& now = layout.cells[i];
     const std::optional<DigitCell>& then = remembered.cells[i];
-    if (!now || !then) {
-      if (i > 0 && now.has_value() != then.has_value()) return false;
-      continue;
-    }
-    const double height = then->bottom - then->top + 1.0;
-    if (std::abs(now->right - then->right) > kColumnDrift * height ||
-        std::abs(now->top - then->top) > kRowDrift * height ||
-        std::abs(now->bottom - then->bottom) > kRowDrift * height) {
+    if (now && then) {
+      if (!CellStandsAs(*now, *then)) return false;
+    } else if (i > 0 && now.has_value() != then.has_value()) {
       return false;
     }
   }
